The wrap mode tests check evaluation outside the keys only on a curve whose two keys sit at times 0 and 1. Code that forgets where the first key is, or how far apart the first and last keys are, can still pass them. Please check wrapping on key ranges with other starts and lengths, on a curve with more than two keys, and on a curve whose range grows when a key is added at either end. The single-key check should also cover looping before the key and ping-pong on both sides. Keep what is already checked.

The helper `easeInOut` always places its keys at times 0 and 1, and the wrap loop evaluates that curve directly at `c.t`. On this range a time equals its fraction of the range, and the fractional part of a time equals the position inside the range. Those coincidences are convenient for writing expected values, but they also hide mistakes. Wrapping in general needs the first key's time and the distance to the last key, and neither has any effect when they are 0 and 1.

A concrete case is the row with pre mode `Loop` and t of -0.75, which expects `smooth(0.25f)`, or 0.15625. With keys at 0 and 1, an evaluator that only takes the positive fractional part of the time reads 0.25 and passes. If the same row runs on keys at 2 and 6, the time becomes 2 + (-0.75 * 4), which is -1. Correct looping adds the length 4 and lands on 3, a quarter of the way from 2 to 6, so the answer is 0.15625 again. The fractional-part evaluator turns -1 into 0, which is before the first key, and cannot give that value by clamping to it.

Ping-pong has the same weakness. The comment above the table explains that 1.25 reads as 0.75, which is only literally true for a range of length 1. On keys at 2 and 6, 1.25 lengths from the start is time 7, which mirrors about 6 to time 5, and that is three quarters of the way along. The expected value is still `smooth(0.75f)`, or 0.84375, but now the mirroring has to happen about the real last key.

This suggests keeping the table exactly as it is and changing what `t` measures. If `t` counts lengths of the key range starting at the first key, every row keeps its meaning and its expected value on any range. The alternative is a second table with absolute times for each range, but that repeats the same cases with harder arithmetic, and the two tables could drift apart. So I give `easeInOut` a start and an end, defaulting to 0 and 1, and I run the rows over a small list of ranges.

The scaling is sound because both tangents are zero. A cubic segment from 0 to 1 with flat ends depends only on the fraction of the way through it, so `smooth` stays the right formula for any length. Non-zero slopes would need scaling by the segment length, and then the same expected values could not be shared. Keeping the tangents flat keeps this test about wrapping.

For ranges I pick 0 to 1, 2 to 6 and -3 to -1. The first preserves the existing checks unchanged, since the computed time is then just `c.t`. The second moves the start away from zero and makes the length 4. The third puts the whole range below zero, with length 2, which is where a careless sign or a truncating remainder is likely to show. The starts, the lengths and the quarter-step factors are exactly representable as floats, so computing the time introduces no rounding, and the tolerance of 1e-5 still only has to absorb the evaluator's own arithmetic. The trace message also needs the range, otherwise a failure would not say which of the three curves broke.

Two keys cannot distinguish wrapping over the whole curve from wrapping over its last segment, because the two are the same. A curve with keys at 1, 2 and 5 separates them. Its segments have lengths 1 and 3, while the range that repeats has length 4. Under `Loop`, 5.25 must read as 1.25, giving `smooth(0.25f)`, and -0.5 must read as 3.5, halfway from value 1 to value 3, giving 2. Under `PingPong`, 6.5 mirrors about 5 to 3.5, and 0.75 mirrors about 1 to 1.25, so the same two values are expected from different times.

The range can also change after construction, because `addKey` inserts a key in time order and returns its index. Starting from a looping curve on 0 to 1, time 2.5 reads as 0.5 and gives 0.5. After a key with value 3 is added at time 4, the same time lies inside the curve, halfway between values 1 and 3, so the result must be 2. Adding a key with value 2 at time -4 then makes the range eight long, and time 6 must read as -2, halfway from 2 down to 0, which is 1. This would catch an evaluator that keeps a start or length computed when the curve was built. The returned indices, 2 and then 0, confirm that the keys went in at the ends.

The single-key test is the degenerate version of the same question, since its range has length 0. At present it sets only `postWrapMode` to `Loop`, so the division it warns about is exercised after the key at time 10, but the time -3 goes through the default pre mode. `PingPong` is not tried on this curve at all. The header promises that one key gives its value, so 7 is the right answer for each mode on either side. I set both modes together and include `ClampForever` in the list, so that the clamped evaluation at -3 stays covered alongside the wrapped ones.

I stay away from evaluating a looping curve exactly at its last key. Whether that instant belongs to the end of one pass or the start of the next is a convention that the header does not state, and a test should not settle it by accident. The times I add for looping all fall clearly inside a pass.

None of this needs anything new from the engine. The expectations follow from the header's description of repeated and mirrored ranges, the documented behaviour of `addKey`, and the `smooth` formula. The opening comment should say that `easeInOut` takes a time range and that the wrap cases run on several, because that is now part of how the expected values are to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve evaluates between its keys, beyond them by wrap mode, and with too few keys,
- * and how it is read from JSON. easeInOut builds a two-key curve whose exact values smooth
- * computes separately, so the wrap cases compare against a formula instead of stored results. The
- * JSON test reads back the same shape and uses the same formula.
+ * and how it is read from JSON. easeInOut builds a two-key curve over a given time range, and
+ * smooth computes its exact values separately, so the wrap cases compare against a formula instead
+ * of stored results and can run on ranges of different start and length. The JSON test reads back
+ * the same shape and uses the same formula.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -15,9 +16,9 @@
 using engine::WrapMode;
 
 namespace {
-// 0 at time 0 to 1 at time 1 with flat tangents: a smoothstep inside the range.
-AnimationCurve easeInOut(WrapMode pre, WrapMode post) {
-    AnimationCurve c({Keyframe{0.f, 0.f, 0.f, 0.f}, Keyframe{1.f, 1.f, 0.f, 0.f}});
+// 0 at time start to 1 at time end with flat tangents: a smoothstep inside the range.
+AnimationCurve easeInOut(WrapMode pre, WrapMode post, float start = 0.f, float end = 1.f) {
+    AnimationCurve c({Keyframe{start, 0.f, 0.f, 0.f}, Keyframe{end, 1.f, 0.f, 0.f}});
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
@@ -34,6 +35,7 @@
         WrapMode pre, post;
         float t, expected;
     };
+    // t counts lengths of the key range from its first key, so the same rows hold for any range.
     // Loop takes the distance past a whole number of ranges, so -0.75 reads as 0.25 and 7.5 as
     // 0.5. PingPong runs back on odd passes: 1.25 reads as 0.75, 2.25 as 0.25, and -0.25 mirrors
     // to 0.25.
@@ -53,10 +55,19 @@
         {WrapMode::Loop, WrapMode::ClampForever, -0.75f, smooth(0.25f)}, // each side its own mode
         {WrapMode::Loop, WrapMode::ClampForever, 1.75f, 1.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("t = " + std::to_string(c.t) + " pre " + engine::wrapModeName(c.pre) + " post " +
-                     engine::wrapModeName(c.post));
-        EXPECT_NEAR(easeInOut(c.pre, c.post).evaluate(c.t), c.expected, 1e-5f);
+    struct Range {
+        float start, end;
+    };
+    // Starting at 0, after it and before it, with lengths 1, 4 and 2.
+    const Range ranges[] = {{0.f, 1.f}, {2.f, 6.f}, {-3.f, -1.f}};
+    for (const Range& r : ranges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("t = " + std::to_string(c.t) + " on " + std::to_string(r.start) + " to " +
+                         std::to_string(r.end) + " pre " + engine::wrapModeName(c.pre) + " post " +
+                         engine::wrapModeName(c.post));
+            const float time = r.start + c.t * (r.end - r.start);
+            EXPECT_NEAR(easeInOut(c.pre, c.post, r.start, r.end).evaluate(time), c.expected, 1e-5f);
+        }
     }
 }
 
@@ -76,13 +87,28 @@
     EXPECT_NEAR(AnimationCurve::linear(0.f, 1.f, 1.f, 3.f).evaluate(0.25f), 1.5f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, WrapsTheWholeRangeOfSeveralKeys) {
+    // Segments of length 1 and 3: what repeats is the range from 1 to 5, not the last segment.
+    AnimationCurve c(
+        {Keyframe{1.f, 0.f, 0.f, 0.f}, Keyframe{2.f, 1.f, 0.f, 0.f}, Keyframe{5.f, 3.f, 0.f, 0.f}});
+    c.preWrapMode = c.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.evaluate(5.25f), smooth(0.25f), 1e-5f); // reads as 1.25
+    EXPECT_NEAR(c.evaluate(-0.5f), 2.f, 1e-5f);           // reads as 3.5, halfway from 1 to 3
+    c.preWrapMode = c.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.evaluate(6.5f), 2.f, 1e-5f);            // mirrors about 5 to 3.5
+    EXPECT_NEAR(c.evaluate(0.75f), smooth(0.25f), 1e-5f); // mirrors about 1 to 1.25
+}
+
 TEST(AnimationCurveTest, NoKeysIsZeroAndOneKeyIsConstant) {
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.3f), 0.f);
     AnimationCurve one({Keyframe{0.5f, 7.f, 1.f, 1.f}});
-    // A single key leaves a range of length 0, which looping must not divide by.
-    one.postWrapMode = WrapMode::Loop;
-    for (float t : {-3.f, 0.5f, 10.f})
-        EXPECT_FLOAT_EQ(one.evaluate(t), 7.f);
+    // A single key leaves a range of length 0, which wrapping must not divide by on either side.
+    for (WrapMode mode : {WrapMode::ClampForever, WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE(engine::wrapModeName(mode));
+        one.preWrapMode = one.postWrapMode = mode;
+        for (float t : {-3.f, 0.5f, 10.f})
+            EXPECT_FLOAT_EQ(one.evaluate(t), 7.f);
+    }
 }
 
 TEST(AnimationCurveTest, ReadsJsonAndSkipsMalformedKeys) {
@@ -107,3 +133,15 @@
     EXPECT_EQ(bad.length(), 0u);
     EXPECT_EQ(bad.postWrapMode, WrapMode::ClampForever);
 }
+
+TEST(AnimationCurveTest, AddedKeysExtendTheRangeThatWraps) {
+    AnimationCurve c = easeInOut(WrapMode::Loop, WrapMode::Loop);
+    EXPECT_NEAR(c.evaluate(2.5f), 0.5f, 1e-5f);
+    // The range is now 0 to 4: 2.5 lies inside, halfway from 1 to 3, and 4.25 reads as 0.25.
+    EXPECT_EQ(c.addKey(4.f, 3.f), 2u);
+    EXPECT_NEAR(c.evaluate(2.5f), 2.f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(4.25f), smooth(0.25f), 1e-5f);
+    // The range is now -4 to 4: 6 reads as -2, halfway from 2 to 0.
+    EXPECT_EQ(c.addKey(-4.f, 2.f), 0u);
+    EXPECT_NEAR(c.evaluate(6.f), 1.f, 1e-5f);
+}
